The command-line test never runs a successful `info` or `repo verify` without `--home`. The folder named by `ORVA_HOME` is only ever required to stay absent, so that check would also pass if the program ignored the variable altogether. Please cover the default home. A command that needs a home and is given none should make the default folder and leave the other one absent. `--version`, an unknown option and an unknown command without `--home` should make neither. Existing rows must keep what they check today, and a failure should say which folder is wrong.

The table has one row per command line, and its last column is a bool, `homeMade`. After the run, the test compares `QFileInfo::exists(home)` with that bool. It then requires, for every row alike, that the `default` folder inside the temporary directory does not exist. `ORVA_HOME` points to that `default` folder, so it is where a home chosen by default should land.

The two rows in which a folder is made are "home given" and "home joined", and both name a home with `--home`. The rows without a leading `--home` are the two help rows and "home after the command", which ends in a usage error because its `--home` comes too late. So the ordinary case, in which a user types `orva-cli info` and relies on the default, is not exercised.

This gap also weakens the check that already exists. Requiring `default` to be absent only means something if the program would really create it when falling back to the default home. If the program stopped reading `ORVA_HOME`, a mistaken fallback would put a home somewhere else. The `default` folder would still be absent, and the check would pass. A row in which that folder must appear turns the absence in the other rows into real evidence.

The present columns cannot express such a row. Take the arguments `{ "info" }`, and assume the program creates the folder that `ORVA_HOME` names. With `homeMade` set to true, `QCOMPARE(QFileInfo::exists(home), homeMade)` compares false with true and fails. With `homeMade` set to false, that comparison passes, but the next line fails because `default` now exists. Neither value of the bool describes the correct result.

I therefore let the column say which home was made instead of whether one was made. `homeMade` becomes a `QString` that holds "home", "default" or nothing. These are the names the two folders already have inside the temporary directory, so the check can pass them straight to `dir.filePath`. Existing rows with true become "home", and those with false become the empty string, which keeps their meaning.

A second bool for the default folder would also work, but every row would then carry two flags, and a reader would have to remember their order. It would also allow a row to claim that both homes are made, which no single command should do. Another option is a separate test function for the default home. That would need the same process setup and the same checks on exit code and output, either copied or moved into a helper. One table with a more precise last column is simpler.

The final check becomes a loop over the two folder names. For each one it compares the folder's existence with whether the row names that folder. For `{ "info" }` with "default", the `home` folder is absent and not named, so false equals false. The `default` folder exists and is named, so true equals true. For `{ "--home", "HOME", "info" }` with "home" the roles are swapped, and `default` must still be absent, exactly as today. An empty value matches neither name, so both folders must be absent.

Inside a loop, a bare comparison would not tell which folder was wrong. The failure message therefore starts with the folder name and says whether it was made or was not made. That matters most for the new rows: a message that `default` was not made suggests that `ORVA_HOME` was ignored, while one that `home` was made points to a wrong choice between the two folders.

Two new rows succeed and make the default home: `info`, which expects the same version line as "home given", and `repo verify`, which expects the same "Репозиторий " prefix as "home joined". I expect the same output because choosing another folder should not change what the command prints first. A third row runs `--version` alone. The existing version row shows that a named home is not created needlessly, and the new one says the same about the default home.

The mistakes need matching rows. "unknown option" and "unknown command" both pass `--home`, so they mainly show that the named home is not created too early. Without `--home`, a program that prepared its default home before examining the rest of the command line could leave a folder behind after a typo. The new rows use `{ "--frobnicate", "info" }` and `{ "frobnicate" }`, and they expect exit code 2, the same messages as their counterparts and no folder. Because the code is 2, the existing check for "Использование:" in stderr applies to them too.

Some comments have to change with the meaning of the column. The remark beside `ORVA_HOME` says that the last check requires the folder to stay absent in all rows, which is no longer true. It now says that only a command that needs a home and is given none may make it. The remark about the rows with `homeMade` true and the description of the class also need to speak of which home exists. The one thing I rely on is that the program honours `ORVA_HOME`. The present comment beside the variable already says so, and the new rows now pin it down.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // Each row runs the command-line program once, in a fresh temporary folder. It checks four things:
-// the exit code, the start of standard output, a fragment of standard error, and whether the home
-// folder now exists.
+// the exit code, the start of standard output, a fragment of standard error, and which home folder
+// now exists: the one given with --home, the default one, or neither.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -23,44 +23,63 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output"); // the start of stdout; empty: nothing on stdout
         QTest::addColumn<QString>("error"); // expected in stderr
-        QTest::addColumn<bool>("homeMade");
+        QTest::addColumn<QString>("homeMade"); // "home" or "default"; empty: neither is made
 
         // The help rows expect this usage line at the start of stdout. The usage-error rows must
         // instead show the usage text in stderr, as the check for exit code 2 requires.
         const QString usage = QStringLiteral("Использование: orva-cli [--home ПАПКА]");
-        QTest::newRow("help") << QStringList { "--help" } << 0 << usage << "" << false;
-        QTest::newRow("short help") << QStringList { "-h" } << 0 << usage << "" << false;
+        QTest::newRow("help") << QStringList { "--help" } << 0 << usage << "" << "";
+        QTest::newRow("short help") << QStringList { "-h" } << 0 << usage << "" << "";
         // The version row is given a home, yet it expects no folder to be made. Naming a home does
         // not create it unless the command needs it.
         QTest::newRow("version") << QStringList { "--home", "HOME", "--version" } << 0
                                  << "ORVA " ORVA_VERSION "\n"
-                                 << "" << false;
-        // Only "info" and "repo verify" need the home, so these two are the only rows with
-        // homeMade true.
+                                 << "" << "";
+        // Only "info" and "repo verify" need a home, so only rows that run them successfully
+        // name a folder in homeMade.
         QTest::newRow("home given")
             << QStringList { "--home", "HOME", "info" } << 0 << "ORVA " ORVA_VERSION "\n"
-            << "" << true;
+            << "" << "home";
         QTest::newRow("home joined")
             << QStringList { "--home=HOME", "repo", "verify" } << 0 << "Репозиторий "
-            << "" << true;
+            << "" << "home";
+        // Without --home the program uses the folder that ORVA_HOME names. If it ignored the
+        // variable, "default" would stay absent in the other rows whatever the program did.
+        QTest::newRow("default home")
+            << QStringList { "info" } << 0 << "ORVA " ORVA_VERSION "\n"
+            << "" << "default";
+        QTest::newRow("default home verified")
+            << QStringList { "repo", "verify" } << 0 << "Репозиторий "
+            << "" << "default";
+        // The default home, too, is made only for a command that needs it.
+        QTest::newRow("version without home")
+            << QStringList { "--version" } << 0 << "ORVA " ORVA_VERSION "\n"
+            << "" << "";
         // Every usage error expects empty stdout, so a rejected command line may write nothing
         // there.
         QTest::newRow("unknown option")
             << QStringList { "--home", "HOME", "--frobnicate", "info" } << 2 << ""
-            << "Неизвестный параметр \"--frobnicate\"" << false;
+            << "Неизвестный параметр \"--frobnicate\"" << "";
         QTest::newRow("home without folder") << QStringList { "--home" } << 2 << ""
-                                             << "После --home не указана папка" << false;
+                                             << "После --home не указана папка" << "";
         QTest::newRow("home empty") << QStringList { "--home=", "info" } << 2 << ""
-                                    << "После --home не указана папка" << false;
+                                    << "После --home не указана папка" << "";
         QTest::newRow("home twice")
             << QStringList { "--home", "HOME", "--home", "HOME", "info" } << 2 << ""
-            << "--home указан несколько раз" << false;
+            << "--home указан несколько раз" << "";
         QTest::newRow("home after the command")
             << QStringList { "repo", "verify", "--home", "HOME" } << 2 << ""
-            << "--home указывается перед командой" << false;
+            << "--home указывается перед командой" << "";
         QTest::newRow("unknown command")
             << QStringList { "--home", "HOME", "frobnicate" } << 2 << ""
-            << "Неизвестная команда \"frobnicate\"" << false;
+            << "Неизвестная команда \"frobnicate\"" << "";
+        // The same mistakes without --home must not make the default home either.
+        QTest::newRow("unknown option without home")
+            << QStringList { "--frobnicate", "info" } << 2 << ""
+            << "Неизвестный параметр \"--frobnicate\"" << "";
+        QTest::newRow("unknown command without home")
+            << QStringList { "frobnicate" } << 2 << ""
+            << "Неизвестная команда \"frobnicate\"" << "";
     }
 
     void commandLine()
@@ -69,7 +88,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, error);
-        QFETCH(bool, homeMade);
+        QFETCH(QString, homeMade);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString home = dir.filePath(QStringLiteral("home"));
@@ -81,8 +100,8 @@
         QProcess cli;
         // A home chosen by default would land here, never in the user's own folders.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The last check requires this folder to stay absent. So no row, including the error rows,
-        // may fall back to the default home.
+        // Only a command that needs a home and is given none may make this folder. So no row that
+        // names a home, and no error row, may fall back to it.
         environment.insert(QStringLiteral("ORVA_HOME"), dir.filePath(QStringLiteral("default")));
         cli.setProcessEnvironment(environment);
         // The program's path comes from the test environment, not from a fixed location.
@@ -101,10 +120,15 @@
         // A usage error must repeat the usage text in stderr, not just the specific message.
         if (exitCode == 2)
             QVERIFY2(err.contains(QStringLiteral("Использование:")), qPrintable(err));
-        // Compared both ways: the home must exist when expected, and must be absent when it is
-        // not.
-        QCOMPARE(QFileInfo::exists(home), homeMade);
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("default"))));
+        // Both folders are compared both ways: each must exist when the row names it, and must be
+        // absent when the row does not.
+        const QStringList folders { QStringLiteral("home"), QStringLiteral("default") };
+        for (const QString &folder : folders) {
+            const bool exists = QFileInfo::exists(dir.filePath(folder));
+            const QString state
+                = exists ? QStringLiteral(" was made") : QStringLiteral(" was not made");
+            QVERIFY2(exists == (folder == homeMade), qPrintable(folder + state));
+        }
     }
 };
 
